`event_tags` and `event_entries` handle the events of a record one at a time, even when the chain has no active filter and every event in the range is kept. By-bank and per-column records already hold their tags in one array, and the global numbers of neighbouring events are consecutive, so this repeats work for each event. Please let both reads take each stretch of consecutive kept events as a whole, with or without a filter. The values, their order, the events kept and the errors returned must stay exactly as they are today.

Both public functions go through `per_kept_event`, which loads each record and then loops over its events from `loaded->begin` to `loaded->end`. For each event it tests whether `filter` is null, calls `check_record_event` if it is not, and pushes the result of `value(record, e, first + e)`. The callback therefore only ever receives one event, and it has no means of using the fact that its neighbours are kept as well.

That interface is the cause of the repeated work. For tags, the callback is `event_tag_of(record, event)`, which has to find out the record's layout again on each call, although the layout cannot change within a record. The columnar layouts offer `event_tags()`, a span over all tags of the record, so a stretch of them can be a single range insert. For entries, the callback merely returns `global`, so a stretch is a sequence that starts at a known number and increases by one. When `filter` is null, the whole interval of the record is one such stretch.

I want the callback to take a half-open interval of events and append their values to the output vector. The alternative is to keep the per-event callback and add a second one for unfiltered reads only. That would leave two definitions of the same value for each function, which have to be kept in agreement, and a filter that keeps most events would gain nothing. With an interval callback, a filtered read and an unfiltered read use the same code, and they differ only in how long the intervals are. The column reader already treats consecutive events this way: `ChunkWriter` turns them into one run for per-column records.

It is tempting to go further for `event_entries` and compute unfiltered numbers from the index without loading any record. I decide against that. Loading is where a record that holds fewer events than the index states is refused, so skipping it would make `event_entries` succeed on files where it fails today. The task asks for the same errors, so `load_record_in_range` stays where it is, and only the work after a successful load changes.

The loop needs one variable, `run_begin`, which starts at `loaded->begin`. With a filter, each rejected event `e` closes the current run: `[run_begin, e)` is appended if it is not empty, and `run_begin` moves to `e + 1`. After the loop, whatever remains up to `loaded->end` is appended. Without a filter the loop is skipped, so that last step appends the complete interval. The filter is still asked once per event in ascending order.

As an example, take a record with `first` equal to 1040, `loaded->begin` 2 and `loaded->end` 8, and a filter that rejects only event 4. Today the loop makes five `value` calls, and the entries are 1042, 1043, 1045, 1046 and 1047. With runs, event 4 closes `[2, 4)` and the final step appends `[5, 8)`, so two calls give the same five numbers. Without a filter, the present code makes six calls for 1042 to 1047, whereas the new code makes one call for `[2, 8)`.

The edge cases all concern empty runs. If the filter also rejects event 5, `run_begin` is already 5 when that event is tested, so nothing is appended and it moves to 6. If the filter rejects the last event, `run_begin` equals `loaded->end` and the final step does nothing. If it rejects every event, `out` stays empty. The existing `reserve` remains a correct upper bound, because the runs together never hold more events than the interval does.

For tags, a standard record has no tag array, so I keep `event_tag_of` for each of its events, which preserves the 0 given for an event shorter than its header. For the other two alternatives of `RecordView`, I take a subspan of `event_tags()`. The interval lies within the record's events, because a record with fewer events than the index gives it is refused during loading. For entries, I grow the vector by the length of the run and fill the new part with `std::iota` from `first + begin`. The signatures of the two public functions do not change, so the `Chain` methods that forward to them are unaffected.

A test should compare both functions with a per-event reference for all three record layouts. It should use a range that starts and ends inside a record, and filters that reject the first event, the last event, two neighbouring events, and all events. It should also check that an unfiltered `event_entries` still fails on a record that holds fewer events than its index states, because that is the behaviour a later shortcut would most easily lose.

@@ -1,5 +1,9 @@
 // Reading tags and event numbers record by record on the worker pool.
 #include "read/event_tags.hpp"
+
+#include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include "read/chain.hpp"
 #include "read/parallel.hpp"
@@ -8,10 +12,12 @@
 
 namespace {
 
-// One value per kept event in range, `value(record, event, global number)`, in chain order.
-template <typename T, typename Value>
+// One value per kept event in range, in chain order. `append(record, begin, end, first, out)`
+// appends the values of the consecutive kept events [begin, end) of a record to `out`; `first` is
+// the global number of the record's first event.
+template <typename T, typename Append>
 Result<std::vector<T>> per_kept_event(const Chain& chain, const std::optional<EventRange>& range,
-                                      uint64_t threads, Value&& value) {
+                                      uint64_t threads, Append&& append) {
     // Records outside the chain's record-tag set are already dropped here, so they contribute no
     // events at all.
     const std::vector<RecordTask> tasks = build_tasks(chain);
@@ -35,12 +41,17 @@
                     chain.files()[tasks[i].file]->index.records[tasks[i].record].first_event;
                 // An upper bound; the filter may keep fewer.
                 out.reserve(loaded->end - loaded->begin);
-                for (uint32_t e = loaded->begin; e < loaded->end; ++e) {
-                    // Without an active filter every event in the range is kept.
-                    if (filter == nullptr || filter->check_record_event(record, e)) {
-                        out.push_back(value(record, e, first + e));
+                // Without an active filter every event in the range is kept, as one run; with one,
+                // each rejected event ends the run before it.
+                uint32_t run_begin = loaded->begin;
+                if (filter != nullptr) {
+                    for (uint32_t e = loaded->begin; e < loaded->end; ++e) {
+                        if (filter->check_record_event(record, e)) continue;
+                        if (run_begin < e) append(record, run_begin, e, first, out);
+                        run_begin = e + 1;
                     }
                 }
+                if (run_begin < loaded->end) append(record, run_begin, loaded->end, first, out);
                 return out;
             })));
     // Sizes are summed first so the joined vector is allocated once; parts are appended in their
@@ -55,14 +66,36 @@
     return all;
 }
 
+// The tags of events [begin, end): one copy out of a columnar record's tag array, or read from
+// each event's header in a standard record.
+void append_tags(const RecordView& record, uint32_t begin, uint32_t end, uint64_t,
+                 std::vector<uint32_t>& out) {
+    std::visit(
+        [&](const auto& r) {
+            if constexpr (std::is_same_v<decltype(r), const StandardView&>) {
+                for (uint32_t e = begin; e < end; ++e)
+                    out.push_back(event_tag_of(record, e));
+            } else {
+                const auto tags = r->event_tags().subspan(begin, end - begin);
+                out.insert(out.end(), tags.begin(), tags.end());
+            }
+        },
+        record);
+}
+
+// The global numbers of events [begin, end), which are consecutive.
+void append_entries(const RecordView&, uint32_t begin, uint32_t end, uint64_t first,
+                    std::vector<uint64_t>& out) {
+    const uint32_t count = end - begin;
+    out.resize(out.size() + count);
+    std::iota(out.end() - count, out.end(), first + begin);
+}
+
 }  // namespace
 
 Result<std::vector<uint32_t>> event_tags(const Chain& chain, const std::optional<EventRange>& range,
                                          uint64_t threads) {
-    return per_kept_event<uint32_t>(chain, range, threads,
-                                    [](const RecordView& record, uint32_t event, uint64_t) {
-                                        return event_tag_of(record, event);
-                                    });
+    return per_kept_event<uint32_t>(chain, range, threads, append_tags);
 }
 
 // The number is the event's place in the whole chain, so a filtered chain's entries can skip
@@ -70,8 +103,7 @@
 Result<std::vector<uint64_t>> event_entries(const Chain& chain,
                                             const std::optional<EventRange>& range,
                                             uint64_t threads) {
-    return per_kept_event<uint64_t>(
-        chain, range, threads, [](const RecordView&, uint32_t, uint64_t global) { return global; });
+    return per_kept_event<uint64_t>(chain, range, threads, append_entries);
 }
 
 }  // namespace brevla
